When a pipeline has no usable `destructors` list, registering a callback raises, yet the callback stays attached and no undo action is queued for it. A registration that fails this way should leave nothing attached, and the caller should still get an error.

`append_destructor` reads `self.destructors`, looks up `append` and calls it with the undo action. If the pipeline lacks that attribute, the `getattr` raises and the action is simply lost. The existing comment mentions this case but only observes that nothing is queued. The action is a closure over the values it needs, such as a probe id, so the callback is most likely attached by the time this helper runs. `release_resources` then has nothing to run for it, and the caller gets an exception instead of a result, so the callback lives on with no undo action left to remove it.

The helper already holds exactly what is needed to recover, namely `undo`. I run it when queuing fails and let the original error continue. `rethrow_after` in `compiled_function.h` does this from inside a `catch` block, so I use it rather than saving and restoring the Python error by hand. The alternative is to look up `destructors` before attaching anything. That would mean reordering each registration, and it would still miss an `append` call that itself raises.

Take a pad whose `add_probe` returns 7, on a pipeline without `destructors`. Under the present lines the caller gets `AttributeError` and probe 7 remains on the pad. With the new lines `undo` runs first, which should call `remove_probe(7)`, and then the same `AttributeError` reaches the caller. When the list exists and accepts the action, `undo` is appended and not called, as now.

If the undo action raises too, its error replaces the first one, which becomes its `__context__`, as in a Python `finally` clause. I accept that, because both failures stay visible. The opening comment also needs a sentence, since it describes only actions that get queued. A test should register on an object without `destructors` and check that the error is `AttributeError` and that the removal call happens once with the right id. A second case should use a `destructors` object whose `append` raises, and a third should confirm that a successful registration does not run its undo action early.

@@ -1,7 +1,8 @@
 // Attaching callbacks through a Pipeline, and undoing them.
 //
 // Each registration appends to `destructors` one zero-argument undo action, a closure over the
-// values it needs; release_resources runs them oldest first.
+// values it needs; release_resources runs them oldest first. An action that cannot be queued runs
+// at once instead, so a registration that fails there leaves no callback attached.
 #include "gstreamer.h"
 
 namespace plumo::gstreamer {
@@ -23,9 +24,16 @@
 Name remove_probe_("remove_probe");
 
 // Reads `self.destructors` afresh on every call and appends to it, so the pipeline must already
-// have that attribute; otherwise the getattr raises before anything is queued.
+// have that attribute. The callback is attached by the time this is called: when the action cannot
+// be queued, nothing would ever undo the registration, so the action runs here and the error goes
+// on to the caller.
 void append_destructor(py::handle self, const py::object& undo) {
-    invoke(getattr(getattr(self, destructors_), append_), undo);
+    try {
+        invoke(getattr(getattr(self, destructors_), append_), undo);
+    } catch (...) {
+        // An error from the action itself replaces the first one, which becomes its __context__.
+        rethrow_after([&] { invoke(undo); });
+    }
 }
 
 // --- connect_signal_handler ----------------------------------------------------------------------
